The request labels that lobby tests compare are only right for a narrow set of requests. A query must carry `gameType`, and it must come last; otherwise the label contains stray text. A path outside the user API loses its first characters, and a very short one throws.

Labels should work for such requests too. They should show the value of `gameType` wherever it stands in the query, the whole query when it has no `gameType`, and the full path for requests outside the user API. Labels that are correct today must stay the same, so existing comparisons keep passing.

`SentSince` turns each recorded request into a label such as "GET operators/games HOT_SLOT". It does so with two fixed cuts: one takes everything after "gameType=", and the other drops as many characters as "/api/v1/user/" has. Neither cut checks that the text it relies on is there. The comments state those preconditions, but a test that breaks one gets a misleading label or an exception from `substr`.

The query cut fails quietly. For "/api/v1/user/infos?lang=en", `path.find("gameType=", q)` returns `npos`, and adding 9 wraps around to 8. The query text therefore becomes "user/infos?lang=en", and the label reads "GET infos user/infos?lang=en". With the new lines the label is "GET infos lang=en", which is what someone reading a failed comparison needs. Order matters as well: "/api/v1/user/operators/games?gameType=HOT_SLOT&page=0" currently ends in "HOT_SLOT&page=0", and it will end in "HOT_SLOT".

The path cut has the same weakness. A GET for "/api/v1/app/version" is labelled "GET ersion", because 13 characters go regardless of what they are. "/health" is shorter than the prefix, so `substr` throws `std::out_of_range` and the test stops before it can compare anything. I want both to appear with their full path. The leading slash then also keeps a foreign "/infos" distinct from the user API's "infos".

I put the label rules into small helpers in an unnamed namespace and leave the loop in `SentSince` to choose which requests count. `QueryLabel` walks the parameters between '&' characters and compares the start of each one. Merely guarding the existing `find` against `npos` would be shorter, but it would still need a separate cut at the next '&', and it would accept a parameter whose name only ends in "gameType". Splitting first handles both with one rule.

When `gameType` is present, the label shows its value and leaves the other parameters out. Parameters in front of it are already dropped today, and the documented label form has room for the game type alone, so printing the rest would change labels that tests compare now. The whole query appears only when there is no `gameType` to pick. A test that cares about paging parameters on a games request still has to look at `http.requests()` directly.

There are a few edge cases to settle. A `gameType` with an empty value returns an empty string, not the whole query, so its label has no trailing part, as today when it comes last. A bare '?' with nothing after it also yields no trailing part. `RequestLabel` searches for '?' once and takes the path from before it, so a slash or a prefix-like string inside a query cannot affect the path. If there is no '?', `substr(0, npos)` gives the whole target.

The check that skips "/operators/products" stays ahead of the labelling and still sees the path together with its query, so the same requests are left out. The signatures of `Sent` and `SentSince` do not change either. Callers compare lists such as "GET auth/me", "GET infos" and "GET vip", and those paths carry the user API prefix, so they come out identical. The helpers use `std::string_view::starts_with`, which fits because the engine's routines and the JSON header already need C++20. The opening comment should also say what a label contains, since the old preconditions disappear from the loop.

A test should pin down four labels: a games request with `gameType` in the middle of its query, a user API request whose query has no `gameType`, a path outside the user API, and a path shorter than the prefix. The existing sequence comparisons already cover the plain form. The new cases could send requests straight through the fixture's `http` client, because it records every request whether or not an answer is scripted.

@@ -2,10 +2,15 @@
  * Builds canned JSON answers for the lobby's endpoints and runs the real lobby scene against them.
  * Tests queue their own answers with Script first; Open then adds a default for each path still
  * without one, builds the scene over the fixture's stores and HTTP client, and repoints login.
- * Sent and SentSince turn the client's request record into short labels to compare. Configuration,
- * token and the login flags are static, so SetUp and TearDown reset them between tests.
+ * Sent and SentSince turn the client's request record into short labels to compare: the method, the
+ * path (without the prefix of the user API) and the query's gameType, or the whole query when it
+ * has none. Configuration, token and the login flags are static, so SetUp and TearDown reset them
+ * between tests.
  */
 #include "tests/lobby/lobby_login/lobby_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lobby/login_page.h"
 #include "platform/json/json_record.h"
@@ -14,6 +19,39 @@
 #include "session/global_value_manager.h"
 
 namespace lobby::testing {
+
+namespace {
+
+// Paths under this prefix are labelled without it, any other path in full.
+constexpr std::string_view kUserApi = "/api/v1/user/";
+
+// What a label shows of a query: the value of gameType, wherever it stands among the parameters,
+// or the whole query when it has no gameType.
+std::string QueryLabel(std::string_view query) {
+  constexpr std::string_view kGameType = "gameType=";
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view parameter = query.substr(start, end - start);
+    if (parameter.starts_with(kGameType)) return std::string(parameter.substr(kGameType.size()));
+    start = end + 1;
+  }
+  return std::string(query);
+}
+
+// The label of one request; target is its path with the query.
+std::string RequestLabel(platform::HttpMethod method, std::string_view target) {
+  const std::size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  if (path.starts_with(kUserApi)) path.remove_prefix(kUserApi.size());
+  std::string label = std::string(platform::HttpMethodName(method)) + " " + std::string(path);
+  if (mark != std::string_view::npos) {
+    const std::string query = QueryLabel(target.substr(mark + 1));
+    if (!query.empty()) label += " " + query;
+  }
+  return label;
+}
+
+}  // namespace
 
 std::string UserAnswer(const std::string& username, const std::string& fullName,
                        int selectedProfile) {
@@ -124,17 +162,7 @@
     std::string path = platform::HttpUrlPath(requests[i].url);
     // The provider bar asks for the products on its own, outside the start sequences.
     if (path.find("/operators/products") != std::string::npos) continue;
-    std::string query;
-    if (auto q = path.find('?'); q != std::string::npos) {
-      // Takes everything after "gameType=" (9 characters), so that parameter must be present and
-      // come last. This runs before the path is cut at '?', which would drop the query.
-      query = path.substr(path.find("gameType=", q) + 9);
-      path = path.substr(0, q);
-    }
-    // Cuts by length without comparing, so each recorded path must begin with this prefix.
-    path = path.substr(std::string("/api/v1/user/").size());
-    out.push_back(std::string(platform::HttpMethodName(requests[i].method)) + " " + path +
-                  (query.empty() ? "" : " " + query));
+    out.push_back(RequestLabel(requests[i].method, path));
   }
   return out;
 }
